The window event tests leave some of what InputEvent documents unchecked. The middle mouse button is never pressed, finger moves and lifts are checked for type and id but not for position or the touch flag, and no gamepad button is released. Key names such as "A", "Escape" and "Left Shift", a stick pushed fully to its positive end, a trigger at rest and negative wheel counts are also untested. Please cover these cases, so that a mistake in translating them from SDL makes a test fail. The existing checks should stay, and Window itself should not change.

InputEvent is the contract between the window and whatever reads its input, and its header states concrete values: the middle button is -3, key names include "A", "Escape" and "Left Shift", gamepad controls use names like "dpleft", sticks lie in [-1, 1] and triggers in [0, 1]. The event tests cover one or two values of each kind. A wrong entry in the translation of one of the other values could therefore pass unnoticed, so I want tests for those values.

The finger test shows the weakness most clearly. For the first press it compares the position with glm::vec2(0.5f, 0.25f) * size, but for the move it checks the type and the id and then goes straight on to the lift. The lift gets the same two checks. Neither event has its position or its touch flag compared with anything.

The shared test window is 320x180, so at a pixel scale of 1 the landing at (0.5, 0.25) is pixel (160, 45) and the lift at (0.5, 0.3) is pixel (160, 54). If the translation reported the landing position again on release, the present checks would accept 45 for y, because they never look at it. With the new checks, 45 fails against 0.3f * size.y. The move works the same way: its x of 0.2 must come out as 64 pixels.

I compare these components with EXPECT_FLOAT_EQ instead of comparing whole vectors for equality. The values 0.5 and 0.25 are exact in binary, but 0.2, 0.1 and 0.3 are not, and the last bit may depend on the order in which the translation multiplies. The test should pin down the pixel, not the rounding of one particular expression.

For the middle button I add a test of its own with a press at (7, 8) and a release at (9, 8). Both must carry kMouseMiddle, and the release must have its own position scaled by pixelScale(). The two x values differ on purpose, so a release that repeats the press position is caught here too. I also check that the release is not marked as touch, since a mouse event must not be taken for a finger.

The header also says that a mouse move with no button held is reported as -1. That sentence does not spell out which id a move gets while one or several buttons are held, so I do not write an expectation for that here. A test should rest on something the contract states, and the press and release of the middle button do.

The key checks at present end with "Left", which is a named key. A letter is a different case, because SDL's key code for A is the lower-case character while the documented name is upper-case. If the translation turned the code into a character directly, the result would be "a", and the new check for "A" would reject it. "Escape" and "Left Shift" come straight from the header's examples, and the second one also makes sure that a name with a space in it arrives whole. The press of A has its repeat field at zero, so the event must say that it is not a repeat.

On the gamepad side, the existing test ends with a GamepadButtonDown for "a". Nothing there shows a release, although GamepadButtonUp is a separate event type. I push a press and a release of the left direction button from instance 3, then two axis events from instance 4. Using two instance ids lets the test notice an event that carries the wrong device, and "dpleft" is a name the header gives explicitly.

The axis values need some care. The full positive value of a 16-bit axis is 32767. Dividing it by 32767 gives exactly 1, while dividing by 32768 gives about 0.99997, and both results are reasonable within the documented range. I therefore accept anything within 1e-3 of 1, and add a separate check that the value does not exceed 1. A trigger at rest sends 0 and must come out as 0, which would catch a translation that maps triggers from the full signed range and reports about 0.5 at rest.

For the wheel, the two values checked now are 2 and -1, and both come from positive counts, the second one on a flipped wheel. A translation that took the absolute value before applying the direction would satisfy both. Pushing -2 unflipped and -1 flipped must give -2 and 1, whereas that faulty version would give 2 and -1. This fits in the existing wheel test, because the lambda that builds the events is already there.

I put three small builders into the fixture, next to the one for fingers, instead of filling in SDL unions in each test. The key builder sets the window id, as the finger builder does. The gamepad builders have no window to name, so they can be static. Their button and axis parameters are Uint8, matching the SDL event fields, which avoids a narrowing assignment from a wider variable. The existing tests can keep their own events, since rewriting them would add no coverage.

All the new cases go through pump, so they use the same queue and the same polling path as the existing ones. Each batch asserts its size before indexing, so a dropped event gives a clear failure instead of an out-of-range access. The middle button is released within its own batch, so the test ends with no press outstanding. The additions to the finger test only read events that are already in its batch, so the lifting of the remaining fingers at its end is unaffected. Since every expectation comes from the documented contract, Window should need no change for these tests to pass.

@@ -127,6 +127,32 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.windowID = windowId;
+        return e;
+    }
+
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) const {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowId;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+
+    // In both gamepad events "which" is the joystick instance id. They belong to no window.
+    static SDL_Event gamepadButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        return e;
+    }
+
+    static SDL_Event gamepadAxis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
 
@@ -165,6 +191,19 @@
     EXPECT_TRUE(keepRunning);
 }
 
+TEST_F(WindowEvents, MiddleMouseButtonHasItsOwnId) {
+    // The release happens elsewhere than the press and must report its own position.
+    const auto events = pump({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8),
+                              mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 9, 8)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[0].pointerId, kMouseMiddle);
+    EXPECT_EQ(events[1].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[1].pointerId, kMouseMiddle);
+    EXPECT_FALSE(events[1].touch);
+    EXPECT_EQ(events[1].position, glm::vec2(9, 8) * window->pixelScale());
+}
+
 TEST_F(WindowEvents, FingersGetSmallIdsThatAreReusedAfterLifting) {
     const glm::vec2 size(window->drawableSize());
     // Finger 901 takes id 0 and 902 takes 1. Lifting 901 frees 0, which 903 then gets while 902
@@ -183,8 +222,15 @@
     EXPECT_EQ(events[1].pointerId, 1);
     EXPECT_EQ(events[2].type, InputEventType::PointerMove);
     EXPECT_EQ(events[2].pointerId, 1);
+    // A move and a lift carry their own position, not the one where the finger landed.
+    EXPECT_TRUE(events[2].touch);
+    EXPECT_FLOAT_EQ(events[2].position.x, 0.2f * size.x);
+    EXPECT_FLOAT_EQ(events[2].position.y, 0.1f * size.y);
     EXPECT_EQ(events[3].type, InputEventType::PointerUp);
     EXPECT_EQ(events[3].pointerId, 0);
+    EXPECT_TRUE(events[3].touch);
+    EXPECT_FLOAT_EQ(events[3].position.x, 0.5f * size.x);
+    EXPECT_FLOAT_EQ(events[3].position.y, 0.3f * size.y);
     EXPECT_EQ(events[4].type, InputEventType::PointerDown);
     EXPECT_EQ(events[4].pointerId, 0);
     // Lifts the two fingers still down, so that their ids are not left taken for a later test.
@@ -206,6 +252,18 @@
     EXPECT_TRUE(events[0].repeat);
     EXPECT_EQ(events[1].type, InputEventType::KeyUp);
     EXPECT_EQ(events[1].key, "Left");
+}
+
+TEST_F(WindowEvents, LetterAndModifierKeysHaveTheDocumentedNames) {
+    // SDL's code for the A key is the lower-case letter, but the key's name is upper-case.
+    const auto events = pump({keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+                              keyEvent(SDL_KEYUP, SDLK_LSHIFT)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, "A");
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[1].key, "Escape");
+    EXPECT_EQ(events[2].type, InputEventType::KeyUp);
+    EXPECT_EQ(events[2].key, "Left Shift");
 }
 
 TEST_F(WindowEvents, GamepadAxesAreNormalised) {
@@ -234,6 +292,27 @@
     EXPECT_EQ(events[2].control, "a");
 }
 
+TEST_F(WindowEvents, GamepadButtonsReleaseAndAxesKeepToTheirRange) {
+    const auto events =
+        pump({gamepadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              gamepadButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              gamepadAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+              gamepadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].control, "dpleft");
+    EXPECT_EQ(events[0].gamepad, 3);
+    EXPECT_EQ(events[1].type, InputEventType::GamepadButtonUp);
+    EXPECT_EQ(events[1].control, "dpleft");
+    EXPECT_EQ(events[1].gamepad, 3);
+    EXPECT_EQ(events[2].control, "rightx");
+    EXPECT_EQ(events[2].gamepad, 4);
+    // Dividing by 32767 or by 32768 are both fine, as long as the result stays within 1.
+    EXPECT_NEAR(events[2].value, 1.0f, 1e-3f);
+    EXPECT_LE(events[2].value, 1.0f);
+    EXPECT_EQ(events[3].control, "lefttrigger");
+    EXPECT_FLOAT_EQ(events[3].value, 0.0f);
+}
+
 TEST_F(WindowEvents, CloseRequestIsReportedOncePerPoll) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -279,6 +358,12 @@
     EXPECT_EQ(events[0].type, InputEventType::Wheel);
     EXPECT_EQ(events[0].value, 2.0f);
     EXPECT_EQ(events[1].value, -1.0f);
+    // Negative counts stay negative on an unflipped wheel and turn positive on a flipped one.
+    const auto back =
+        pump({wheel(-2, SDL_MOUSEWHEEL_NORMAL), wheel(-1, SDL_MOUSEWHEEL_FLIPPED)});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, -2.0f);
+    EXPECT_EQ(back[1].value, 1.0f);
 }
 
 }  // namespace
